The stars of a burst are meant to be small copies of the element's picture, but they only match a plain picture on an element of fixed size. On an element that stretches with its parent, the stars can shrink to nothing. A picture that preserves its aspect throws distorted stars, and a sliced one loses its borders. The material and the state tint are ignored as well. Make the stars, and the ring they fly in, follow the picture as it is drawn when the burst starts. Filled pictures should keep throwing whole stars, and plain fixed-size pictures should keep their present ring.

Play() takes one measurement, `rect->SizeDelta()`, and everything geometric follows from it: the star's own size is 0.45 of it, and the ring target multiplies the cosine and sine by its X and Y. For the look, each star gets the picture's sprite and colour and nothing else. That is enough for a simple image on an element pinned to a point, where the size delta is the size. It stops being enough once the element or the image uses more of what the UI layer offers.

The clearest failure is a stretched element. In this layout system the size is the parent's size times the anchor span, plus the size delta. An element that fills a 200 by 200 parent without insets therefore has a size delta of (0, 0). The present lines give its stars a 0 by 0 rectangle and a target of (0, 0), so Play() runs a whole sequence that shows nothing. With insets of 20 on every side the size delta is (-40, -40), which gives a negative star size and a ring computed from negative extents. Measuring the real 200 by 200 area gives 90 by 90 stars, and the first one ends near (296, 122).

`rect->Size()` would cure the stretched case, but it still describes the element and not the picture. With preserve aspect on, a square sprite in a 200 by 100 element covers only 100 by 100. The present lines make stars of 90 by 45 that squash the sprite, and they send the first one to about (296, 61). `Image::DrawRect()` already answers the right question, since it is the part of the rectangle the image covers with preserve aspect applied. From it the stars become 45 by 45 and the first one ends near (148, 61). The star rectangles then already have the right proportions, so I don't need to set the preserve-aspect flag on the stars.

Using the drawn area brings in a position as well as a size. A new star has its anchors and pivot at the middle, so anchored position zero is the centre of the element. A picture that preserves its aspect is placed by the pivot, so it can sit to one side. In that 200 by 100 element with a pivot at the left edge, the drawn square should be centred 50 units left of the element's centre. I take the difference between the two centres as the starting point, set it as the anchored position, and add it to the ring target. Both centres are in the element's local space, so the subtraction is valid whatever the pivot is. When the picture fills the element, the difference is zero.

For the look, the material and the state tint are plain copies. The material is a shared pointer, and a null one means the default, so no special case is needed. The tint is taken once, like the colour: a picture greyed out by its selectable throws grey stars, and a later change of state doesn't reach stars that are already flying. The fade tween drives the alpha of the star's own colour, so neither copy interferes with it.

Sliced pictures need more care, because borders keep their size as the rectangle shrinks, until it is smaller than both borders of an axis. Take a 100-unit-wide panel with 40-pixel borders at a border scale of 0.5: each border is 20 units wide. At present its star is a simple image, so the whole sprite is stretched over 45 units and the corners no longer match the panel's. Copying the type and the borders alone would put 40 units of border into a 45-unit star. Multiplying the border scale by the star's share of the size gives 9 units per side, the same proportion as on the panel. That factor now serves two places, so it becomes a named constant instead of a second 0.45.

Filled images are the exception I make on purpose. Copying the fill amount would be literal, but a picture that is still at fill 0 when the burst starts would throw invisible stars, and a half-filled one would throw fragments. The stars of a filled picture are whole today because their type is never set, and I keep that, with a comment saying why.

The copying goes into a small function in the anonymous namespace. It needs only the two images, so the class declaration stays as it is, and the loop in Play() keeps to placement and tweens. The raycast setting stays in the loop, because it deliberately differs from the picture's default.

A test should pin down that a plain 100 by 100 picture still sends its first star to about (148, 61), since the comment promises that figure. Beyond that I want a stretched element, an off-centre picture that preserves its aspect, a sliced picture whose star has 0.45 of the border scale, and a half-filled picture whose stars are still simple images.

@@ -3,6 +3,10 @@
  * sequence. Play() clears any earlier burst, builds the stars and adds their tweens; the
  * sequence's end removes them. Disabling the component cuts the burst short through clear(), which
  * kills the sequence and removes the stars itself instead of waiting for that end.
+ *
+ * The stars are small copies of the picture as it is drawn when Play() is called. The area it covers
+ * sets their size, their starting point and the extent of the ring; its colour, state tint, material
+ * and sliced borders are copied once and do not follow later changes.
  */
 #include "src/ui/StarBurst.h"
 
@@ -23,6 +27,23 @@
 namespace {
 
 constexpr std::string_view STAR_NAME = "burstStar";
+/// Size of a star as a share of the drawn picture's size.
+constexpr float STAR_SIZE = 0.45f;
+
+/// Gives a star the look of the picture, with sliced borders shrunk as much as the star itself.
+void copyLook(const engine::Image& picture, engine::Image& star) {
+    star.SetSprite(picture.GetSprite());
+    star.SetColor(picture.GetColor());
+    star.SetStateTint(picture.StateTint());
+    star.SetMaterial(picture.GetMaterial());
+    // A filled picture throws whole stars: its fill may still be at 0 when the burst starts, and
+    // fragments of the sprite would not read as stars.
+    if (picture.Type() != engine::Image::ImageType::Sliced) return;
+    star.SetType(engine::Image::ImageType::Sliced);
+    star.SetSliceBorder(picture.SliceBorder());
+    // Borders do not shrink with the rectangle, so the scale has to do it.
+    star.SetBorderScale(picture.BorderScale() * STAR_SIZE);
+}
 
 }  // namespace
 
@@ -32,24 +53,30 @@
     if (rect == nullptr) return;
     auto& world = GetWorld();
     auto& tweens = world.Tweens();
-    const engine::Vec2 size = rect->SizeDelta();
+    // The area the picture covers. The size delta would be wrong for an element that stretches with
+    // its parent, and the whole rectangle for a picture that preserves its aspect.
+    const engine::Rect drawn = mPicture->DrawRect();
+    const engine::Vec2 size = drawn.Size();
+    // Stars are anchored to the middle of the element, but the picture may be drawn to one side.
+    const engine::Vec2 from = drawn.Center() - rect->GetRect().Center();
     // The stars hang from the element itself, so they go with it whatever happens to it.
     engine::GameObject& parent = mPicture->Owner();
     mSeq = tweens.CreateSequence();
     for (int i = 0; i < STARS; ++i) {
         auto& star = world.CreateObject(std::string(STAR_NAME), &parent);
         auto& starRect = star.AddComponent<engine::RectTransform>();
-        starRect.SetSizeDelta(size * 0.45f);
+        starRect.SetSizeDelta(size * STAR_SIZE);
+        starRect.SetAnchoredPosition(from);
         auto& image = star.AddComponent<engine::Image>();
-        image.SetSprite(mPicture->GetSprite());
-        image.SetColor(mPicture->GetColor());
+        copyLook(*mPicture, image);
         image.SetRaycastTarget(false);
         // The half step keeps the stars off the axes: with 8 stars the first flies at 22.5 degrees
         // and the next at 67.5.
         const float angle = 2.0f * std::numbers::pi_v<float> * (static_cast<float>(i) + 0.5f) / STARS;
-        // Width and height scale separately, so a wide element gets an elliptical ring. For a 100
-        // by 100 element the first star ends near (148, 61).
-        const engine::Vec2 to = engine::Vec2{std::cos(angle) * size.X, std::sin(angle) * size.Y} * REACH;
+        // Width and height scale separately, so a wide picture gets an elliptical ring. For a 100
+        // by 100 picture in the middle of its element the first star ends near (148, 61).
+        const engine::Vec2 flight = engine::Vec2{std::cos(angle) * size.X, std::sin(angle) * size.Y} * REACH;
+        const engine::Vec2 to = from + flight;
         mSeq.Insert(0.0f, tweens.AnchorPos(starRect, to, SECONDS).SetEase(engine::Ease::OutQuad));
         mSeq.Insert(0.0f, tweens.Rotate(star.GetTransform(), i % 2 == 0 ? 180.0f : -180.0f, SECONDS));
         // Fade and shrink start at 0.28 s and last 0.42 s, so they end together with the 0.7 s
